On the employee selection page, someone who has checked people across several departments, perhaps with several searches, has no way to see just those people before going on. They must scroll the whole organisation or repeat the searches, and a wrong choice is easily missed. The tree's context menu should offer a checkable item, "Показать только выбранных", that shows only the chosen employees and the path to them whatever the search text, and restores the search's result when switched off. Starting a new search should also leave this view. A page opened on a fixed list of people doesn't need the item.

The page builds its selection up in pieces. An operator searches, checks a person, searches again, checks another, and `updateCheckstate` puts the result into the `uids` property that the next page reads. What the tree displays, however, follows only the current search and the `cbShowWithoutEmail` check box. With an empty text `startSearch` calls `clearFilter`, otherwise it calls `setFilter`, and neither has anything to do with who is already checked. So the page lacks a view that answers the question "whom have I chosen so far?".

The means for such a view are already in use here. `setChecked` opens the page on a given list of people: it collects their uids and all their ancestors into `shown` and passes that set to `m_proxy->setFilterUids`. The missing view is the same filter, built from what the operator has checked instead of from a list that the wizard passes in. I therefore move the collecting of ancestors into a helper, `withAncestors`, and let both places call it. It takes a set where the present loop walks the list, but the union is the same, so `setChecked` filters on the same uids as before.

The ancestors matter because the proxy shows a row only if it passes the uid filter, and a row under a hidden parent can't be reached. Take employee 41 in department 12 and employee 57 in department 30, both departments under firm 2, which stands under root 1. Today, with both checked and an empty search, the tree still holds the whole organisation. With the narrowing on, the filter is the set 41, 57, 12, 30, 2 and 1, and only those rows remain.

The search text needs more care. Suppose the text in force matches only 57. If I merely added the uid filter on top, the proxy would apply both filters and 41 would stay hidden, although showing people from earlier searches is the main reason for the feature. So the text must not apply while the tree is narrowed.

I could call `clearFilter` for that, but then the proxy would probably forget the text while the search box still displayed it. The proxy has a better switch: `setSearchEnabled`, whose declaration says that the text applies only while search is enabled. Switching it off suspends the text, and `filterText()` should still return it afterwards. When the item is switched off, I enable the search again, drop the uid filter and call `startSearch` with that text, so the expanding, the root index and the column width follow the same rules as any other search.

The order of the steps when switching on is important too. `checkedUids()` looks each person up through the proxy and probably doesn't find one whom the text hides. I suspend the text first and ask for the checked people afterwards, so in the example the answer is 41 and 57 and not 57 alone. The same consideration means that `uids` has to be recomputed once the tree is narrowed, so the handler ends with `updateCheckstate()`. The next page then receives the people whom the operator is looking at.

An empty set is the trap in this filter, because `setFilterUids` treats it as "no filter". If nobody usable is checked, narrowing would show the whole organisation under a ticked menu item. This can happen when only a department is checked, since departments don't count as employees. The handler therefore unticks the item again when `checkedUids()` is empty, and the resulting `toggled(false)` restores the search.

For the item's availability I use `m_proxy->checked()` and not the list of uids computed in `updateCheckstate`. If the current text hides every chosen person, that list is probably empty, and this is exactly when the operator needs the item. The item also has to stay enabled while it is ticked. Otherwise, unchecking the last person in the narrowed tree would disable the only menu entry that leads back.

I take the set of people once, when the item is switched on, and don't follow later changes. Following them would make a row vanish the moment its box is cleared, and a slip of the mouse could then only be repaired by finding the person again. With the fixed set, unchecking 41 leaves the row in place with an empty box, while `uids` drops to 57 at once through the existing `dataChanged` connection. Switching the item off and on again gives a view without 41.

A new search has to end the narrowing, because the text is suspended and typing would otherwise have no effect. `startSearch` unticks the item before it looks at the new text. This runs the handler, which applies the old text for a moment before the new one replaces it. That costs one extra filtering, only when leaving the narrowed view this way, and it keeps the way back in one place. When the item isn't ticked, `setChecked(false)` on it changes nothing, so ordinary searches run as they do now, including the queued first one.

The fixed choice made by `setChecked` is already narrowed to its people, and the wizard for new mobile users relies on that. Offering the item there would be worse than redundant: switching it off would drop the fixed uid filter, and `startSearch` returns early because the search widget is disabled. So `setChecked` puts the tree back on the default context menu policy. It also unticks the item first, before disabling the search widget, since the way back needs a working `startSearch`.

I choose a context menu action over a new check box because the page's widgets come from its form, and the action needs no room in that layout. The action is a child of the tree with an object name, and a small function finds it by that name. `startSearch`, `updateCheckstate` and `setChecked` can then reach it without the class gaining a member, and a test can find it the same way. It is created before the proxy's `dataChanged` is connected, so `updateCheckstate` never runs without it.

One limit comes with the fixed set. If the store moves a chosen person to another department while the tree is narrowed, the new department isn't among the uids shown, and that person may drop out of sight until the item is switched off. The fixed choice has the same property today, and the view is meant for a short review, so I accept it.

A test should check 41, search for a text that matches only 57, check 57 and trigger the action. Both rows should then be accepted by the proxy, an unchosen colleague should not, and `user/uids` should hold both. Switching off should bring back the search's result, and a new search should untick the item. Further cases worth pinning down are a checked department alone, which must not leave the item ticked, unchecking everyone while narrowed, which must leave the item enabled, and a page opened through `setChecked`, whose tree should have the default context menu policy.

@@ -5,6 +5,9 @@
  * property behind the "user/uids" field, which the next page reads, and re-evaluates isComplete.
  * setChecked turns the page into a fixed choice: the search is off, the given people are checked,
  * and only they and their ancestors are shown.
+ * Without a fixed choice, an item of the tree's context menu narrows the tree to the employees
+ * checked so far. The search text is suspended meanwhile; switching the item off, or a new search,
+ * leads back to the search.
  */
 #include "mobileuserselectwizardpage.h"
 
@@ -18,8 +21,34 @@
 #include <shared/datasets.h>
 #include <shared/dbkeys.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QVariantList>
+
+namespace {
+
+// The object name of the action that narrows the tree to the chosen employees.
+constexpr char ONLY_CHOSEN_ACTION[] = "actionOnlyChosen";
+
+// The action is a child of the tree, made in the page's constructor.
+QAction *onlyChosenAction(const QWidget *tree)
+{
+    return tree->findChild<QAction *>(QLatin1String(ONLY_CHOSEN_ACTION));
+}
+
+// The uids together with everything above them: a tree filtered by uids can't reach a row whose
+// ancestors are left out.
+QSet<zeral::TYPE_ID> withAncestors(const ObjectTreeModel *model, const QSet<zeral::TYPE_ID> &uids)
+{
+    QSet<zeral::TYPE_ID> shown = uids;
+    for (const zeral::TYPE_ID uid : uids) {
+        const QList<zeral::TYPE_ID> path = model->parentKeys(uid);
+        shown.unite(QSet<zeral::TYPE_ID>(path.cbegin(), path.cend()));
+    }
+    return shown;
+}
+
+} // namespace
 
 MobileUserSelectWizardPage::MobileUserSelectWizardPage(QWidget *parent)
     : ZRWizardPage(parent)
@@ -62,9 +91,44 @@
     for (int column = 2; column < m_proxy->columnCount(); ++column)
         tree->hideColumn(column);
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Fixed width; startSearch fits it to the widest content after each filtering.
+    // Fixed width; startSearch and the narrowing below fit it to the widest content.
     tree->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     tree->sortByColumn(0, Qt::AscendingOrder);
+
+    // The chosen people may be scattered over many departments and found by several searches, so
+    // the context menu offers to show them alone.
+    auto *onlyChosen = new QAction(tr("Показать только выбранных"), tree);
+    onlyChosen->setObjectName(QLatin1String(ONLY_CHOSEN_ACTION));
+    onlyChosen->setCheckable(true);
+    // updateCheckstate enables it once something is checked.
+    onlyChosen->setEnabled(false);
+    tree->addAction(onlyChosen);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyChosen, &QAction::toggled, this, [this, tree, onlyChosen](bool on) {
+        // The text would hide people found by an earlier search. It is suspended, not cleared, so
+        // that it can be applied again afterwards.
+        m_proxy->setSearchEnabled(!on);
+        if (!on) {
+            m_proxy->setFilterUids({});
+            startSearch(m_proxy->filterText());
+            return;
+        }
+        // Taken once: a person unchecked in the narrowed tree stays in sight and can be checked
+        // again.
+        const QSet<zeral::TYPE_ID> chosen = checkedUids();
+        if (chosen.isEmpty()) {
+            // Nothing but departments or disabled rows is checked, and an empty set would turn
+            // the filter off and show everyone.
+            onlyChosen->setChecked(false);
+            return;
+        }
+        m_proxy->setFilterUids(withAncestors(m_proxy->sourceModel(), chosen));
+        tree->expandAll();
+        // A search without results has lost the root index.
+        tree->setRootIndex(m_proxy->index(0, 0));
+        tree->resizeColumnToContents(1);
+        updateCheckstate();
+    });
 
     connect(m_ui->searchWidget, &SearchWidget::startSearch, this,
             &MobileUserSelectWizardPage::startSearch);
@@ -89,6 +153,8 @@
     // the fixed filter alone.
     if (!m_ui->searchWidget->isEnabled())
         return;
+    // A new search looks through the whole organisation again, not only the chosen people.
+    onlyChosenAction(m_ui->treeView)->setChecked(false);
     if (text.isEmpty())
         m_proxy->clearFilter();
     else
@@ -124,6 +190,10 @@
     for (const unsigned int uid : checkedUids())
         uids.append(uid);
     setProperty("uids", uids);
+    // Asks the proxy's own set, which also holds the people hidden by the search. A narrowed tree
+    // keeps the item enabled even with nobody checked, as the way back.
+    QAction *onlyChosen = onlyChosenAction(m_ui->treeView);
+    onlyChosen->setEnabled(onlyChosen->isChecked() || !m_proxy->checked().isEmpty());
     emit completeChanged();
 }
 
@@ -150,6 +220,10 @@
 
 void MobileUserSelectWizardPage::setChecked(zeral::OBJECT_UID_LIST uids)
 {
+    // The fixed choice shows only its people anyway, so narrowing is not offered. It is switched
+    // off before the search is disabled, because the way back runs startSearch.
+    onlyChosenAction(m_ui->treeView)->setChecked(false);
+    m_ui->treeView->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_ui->searchWidget->setEnabled(false);
     m_ui->searchWidget->hide();
     // The people asked for stay in sight whatever their address.
@@ -157,14 +231,7 @@
     m_ui->cbShowWithoutEmail->setEnabled(false);
 
     const QSet<zeral::TYPE_ID> chosen(uids.cbegin(), uids.cend());
-    QSet<zeral::TYPE_ID> shown = chosen;
-    for (const zeral::TYPE_ID uid : uids) {
-        // The ancestors of each person are kept visible too, or the filtered tree could not reach
-        // him.
-        const QList<zeral::TYPE_ID> path = m_proxy->sourceModel()->parentKeys(uid);
-        shown.unite(QSet<zeral::TYPE_ID>(path.cbegin(), path.cend()));
-    }
-    m_proxy->setFilterUids(shown);
+    m_proxy->setFilterUids(withAncestors(m_proxy->sourceModel(), chosen));
     m_proxy->setChecked(chosen);
     // Expanded in full, since only the chosen people and their paths are shown.
     m_ui->treeView->expandAll();
